The reader only understands plain FlatBuffers files. A file saved as a size-prefixed buffer, where a 32-bit length precedes the normal contents, has that length taken for the root offset, so the wrong place is read as the root table. Please have rootTable accept such files when the length matches the rest of the file, while plain files keep loading as they do today.

rootTable copies the first four bytes of the file into root and builds a FlatTable at that position. This is right for a plain buffer, whose first word is the offset of the root table. FlatBuffers also defines a size-prefixed form, in which the first word is the number of bytes that follow and the root offset comes second. For an 84-byte file of this kind, whose first word is 80 and second word is 16, the present code builds the table at position 80. That is the last four bytes of the file, so the caller gets either an exception or a meaningless table. The real table is at 20, because the offset 16 counts from position 4.

The fix belongs in rootTable, since this is where an absolute position is first chosen. Offsets inside a FlatBuffer are relative, so moving the starting point by four bytes is enough. I keep the whole vector and do not strip the prefix into a copy: tables point at the caller's vector, and a temporary copy would not outlive the call. The importer also uses byteRange results as tensor data, and those are positions in the file, so they have to keep counting from the start of the vector.

The harder part is recognising the prefix without a new parameter, because existing callers pass just the file. The first test is that the first word equals the file size minus 4. That is not quite sufficient. A plain file can have its root table in the last four bytes if the table has no fields. Take the 12 bytes 08 00 00 00, 04 00 04 00, 04 00 00 00. The first word is 8, and 12 minus 4 is also 8, yet this is a plain buffer with an empty root table at position 8.

So I also look at the second word. In a prefixed file it is a root offset, which must be at least 4 to clear its own bytes and must leave four bytes for the table. In the 12-byte example it reads as 262148, far above the limit of 4, so the file is still treated as plain and the root stays at 8. In the 84-byte example 16 lies between 4 and 76, so the prefix is accepted and the table is built at 20. A four-character identifier in that place also reads as a very large number. What remains ambiguous is a plain file with an empty root in its last four bytes and a small number in its second word, which I accept as too unlikely to matter.

The existing minimum of 8 bytes already covers reading both words, and it keeps the subtractions from wrapping. Tests should load the same model with and without the prefix and compare field values, check that byteRange results differ by exactly 4, and pin the 12-byte file. The comment on the declaration of rootTable mentions only the plain layout and is worth rewording separately.

@@ -3,6 +3,9 @@
  * turns a field number into a file position, and deref() follows the 32-bit offset stored there to
  * a string, vector or child table. Position 0 means an absent field all along this path. Tables
  * point at the caller's vector, which must outlive them.
+ *
+ * The file may be a plain buffer or a size-prefixed one, where a 32-bit length comes first. Every
+ * position counts from the start of the vector, so it includes the prefix if there is one.
  */
 #include "flatbuffer_reader.h"
 
@@ -99,11 +102,33 @@
     return out;
 }
 
+namespace {
+
+// Number of bytes before the root offset: 4 in a size-prefixed buffer, 0 in a plain one. The file
+// must hold at least 8 bytes.
+size_t sizePrefixBytes(const std::vector<uint8_t>& file) {
+    uint32_t first;
+    uint32_t second;
+    std::memcpy(&first, file.data(), 4);
+    std::memcpy(&second, file.data() + 4, 4);
+    // A prefix counts the bytes that follow it.
+    const size_t body = file.size() - 4;
+    if (first != body) return 0;
+    // A plain buffer matches too when an empty root table fills its last four bytes. Its second
+    // word is then normally an identifier or a vtable, which is far too large for a root offset.
+    const bool isRootOffset = second >= 4 && second <= body - 4;
+    return isRootOffset ? 4 : 0;
+}
+
+}  // namespace
+
 FlatTable rootTable(const std::vector<uint8_t>& file) {
     if (file.size() < 8) throw std::runtime_error("file too short for a flatbuffer");
+    // The root offset counts from its own position, which is 0 unless there is a prefix.
+    const size_t start = sizePrefixBytes(file);
     uint32_t root;
-    std::memcpy(&root, file.data(), 4);
-    return FlatTable(&file, root);
+    std::memcpy(&root, file.data() + start, 4);
+    return FlatTable(&file, start + root);
 }
 
 }  // namespace modelgen
